Finding every process in an application's tree is needlessly expensive. descendants() lists all pids and then reads each process from the process table one at a time, and a remembered chain does not save that read. Every one of those reads also fetches the process's owner, which the ancestry code has no use for.

The whole-table question should be answered from a single reading of the table, and owners should no longer be fetched for ancestry. The set of processes found should keep following the same rules, including remembered chains and roots that have ended. Results may come in the order of that reading.

descendants() asks the most expensive question in this class, and it asks it in the most expensive way. It calls allProcessIdentifiers(), and for each pid above 1 that is not a root it calls ancestors(). That method takes lock_, checks the table generation and reads the process with table().stat(pid) before walk() gets to look for a remembered chain. So even when every chain is fresh, one call still costs one stat() per process on the machine.

That first read cannot simply be dropped from ancestors(). A chain is remembered under the pid together with the start time, so the start time has to be known before the lookup, and only a read supplies it. The saving has to come from getting all the start times at once. ProcessTable already offers this: snapshot() is documented as cheaper than stat() per pid, and snapshotWithoutOwners() additionally leaves out the uid.

The owner is the second waste. The code here uses pid, ppid, startTime, kernelThread and the zombie state, but never uid. ProcessTable documents the owner as a system call of its own and has statWithoutOwner() for readers that do not need it. A table that does not override statWithoutOwner() forwards to stat(), so switching is safe for any implementation. I therefore use it for the single process in ancestors(), for the parents in walk() and for the confirmation in isSameProcess().

An example shows the present cost. Take 40 under 30 under 20 under pid 1, with 20 as the root, nothing remembered, and pids listed in ascending order. For 30, the code reads 30 and then 20. For 40, it reads 40 and then 30, where it finds the chain just remembered for 30. Confirming root 20 takes one more read, which makes five stat() calls after the listing, and the answer is {30, 40}.

With a snapshot, the same question costs one snapshotWithoutOwners() and one statWithoutOwner(20) for the confirmation. The climb from 30 finds 20 in the snapshot, and the climb from 40 finds 30 there and continues with the chain remembered for 30. The answer is still {30, 40}. If 300 unrelated processes run beside these, the present code reads each of them at least once more, whereas the new code already has them.

The climbing rules must not exist twice. The end of a chain, the depth bound, the reuse of a parent's chain and the decision to remember nothing when the chain was cut are all subtle. I turn the body of walk() into a file-local template, climb(), which receives three callables: one that reads a parent, one that answers remembered ancestors and one that keeps a finished chain. walk() passes the table as the source of parents, and descendants() passes the snapshot. The small cache lambdas appear in both members, because Chain and Key are private to the class and the header stays as it is.

A simpler version would climb inside the snapshot and ignore the remembered chains. That would change results. The class promises that a process whose intermediate parent has just ended can still count for its application for a moment, because its remembered chain still names the root. If 30 ends and 40 is adopted by pid 1, a climb from the new ppid finds no ancestors at all, while the remembered chain of 40 still holds 30 and 20. So descendants() keeps consulting the cache first, and it keeps remembering what it climbs, as it does today through ancestors().

A snapshot has a race of its own. It is probably read pid by pid, so a process can be created under a low pid that has already been passed and then fork a child under a higher pid that is still ahead. The snapshot then holds the child without its parent. Suppose 200 is in the snapshot with ppid 90, and 90 is missing from it. Treating 90 as gone would end the chain there and would also remember that wrong end. ProcessSnapshot::stat() therefore asks the table when a pid is not in the snapshot. A parent that has really ended still answers nullopt, and the chain ends as it does now.

Time needs some care as well. The moment stored with a chain decides how long it stays usable, so I read Scheduler::main().now() before the snapshot is taken. A chain may then expire slightly early, but it never passes for fresher than the data it came from. One value serves the whole call.

The lock should not cover the snapshot, since reading every process while other threads wait for a single isWithin() would be worse than today. I take lock_ briefly to drop a cache built from another shared table, release it for the snapshot, and then take it again for each climb. Within one climb it must be held throughout, because the remembered ancestors are reached through a pointer into the map. Apart from the fallback for a missing parent, the climbs in descendants() read nothing from the table under the lock.

The generation check belongs before the snapshot. If another shared table were installed while the snapshot is being read, checking afterwards would mark the cache as belonging to the new table and then fill it with chains from the old one. With the check first, generation_ still names the earlier table, and the next caller that checks drops those chains.

I leave the confirmation of roots as a live read. The snapshot could answer it, but a root may end between the snapshot and the answer, and isSameProcess() exists to notice exactly that. It is done once per root and start time in a call, so it costs almost nothing. It also runs outside the lock, as before.

Two rules that ancestors() applies must now be stated in descendants() itself. A kernel thread makes ancestors() return nullopt, so the loop has to skip entries with kernelThread set. A process that cannot be read also returned nullopt, and here it should simply be missing from the snapshot. The result follows the snapshot's order instead of that of allProcessIdentifiers(). Both are probably pid order in the Linux table. DiskIOFallbackMonitor only loops over the pids, so the order should not matter there.

Tests should pin the results first: the same descendants for one root and for two, and none for a root of 1. A counting table can then check that descendants() takes one snapshot and makes no read per unrelated process. Two further cases deserve their own tests: a child whose parent is missing from the snapshot but readable from the table must still be found, and a child whose intermediate parent has just ended must still be found while its remembered chain is fresh. A chain longer than kMaxDepth should still come back cut to 64 entries through either route.

@@ -1,9 +1,11 @@
 /*
  * Answers which processes descend from given root pids by walking parent links upward and caching
- * the chains. ancestors() takes the lock, drops a cache built from another shared table, reads the
- * process and lets walk() reuse or extend cached chains. isWithin() and descendants() search those
- * chains for a root and confirm that its pid still has the same start time. The lock guards the
- * cache only; the confirming reads happen outside it.
+ * the chains. climb() follows the links for both ways of asking: ancestors() reads one process and
+ * its parents from the table, descendants() reads every process in one snapshot and climbs inside
+ * it. Both drop a cache built from another shared table first, then reuse and extend the cached
+ * chains. isWithin() and descendants() search those chains for a root and confirm that its pid
+ * still has the same start time. The lock guards the cache only; the snapshot and the confirming
+ * reads happen outside it.
  */
 #include "processes/ProcessAncestry.h"
 
@@ -11,8 +13,45 @@
 #include "vocabulary/AppInfo.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orvo {
+
+namespace {
+
+// Every process of a table as one reading gave it, found by pid.
+class ProcessSnapshot {
+public:
+    explicit ProcessSnapshot(const ProcessTable& table)
+        : table_(table), processes_(table.snapshotWithoutOwners())
+    {
+        byPid_.reserve(processes_.size());
+        for (const ProcessStat& process : processes_)
+            byPid_.emplace(process.pid, &process);
+    }
+    // byPid_ points into processes_.
+    ProcessSnapshot(const ProcessSnapshot&) = delete;
+    ProcessSnapshot& operator=(const ProcessSnapshot&) = delete;
+
+    const std::vector<ProcessStat>& processes() const { return processes_; }
+
+    // A parent started while the table was being read can be missing although its child is there.
+    // The table is asked for such a pid, so that the child's chain does not end too early.
+    std::optional<ProcessStat> stat(pid_t pid) const
+    {
+        const auto it = byPid_.find(pid);
+        if (it != byPid_.end())
+            return *it->second;
+        return table_.statWithoutOwner(pid);
+    }
+
+private:
+    const ProcessTable& table_;
+    std::vector<ProcessStat> processes_;
+    std::unordered_map<pid_t, const ProcessStat*> byPid_;
+};
+
+} // namespace
 
 ProcessAncestry::ProcessAncestry(const ProcessTable* table)
     : table_(table), generation_(ProcessTable::sharedGeneration())
@@ -88,16 +127,28 @@
     // remember() may erase from.
     std::lock_guard lock(lock_);
     dropCacheOfAnotherTable();
-    const std::optional<ProcessStat> stat = table().stat(pid);
+    // No answer here depends on who owns a process, and the owner costs a system call of its own.
+    const std::optional<ProcessStat> stat = table().statWithoutOwner(pid);
     if (!stat || stat->kernelThread)
         return std::nullopt;
     return walk(*stat, Scheduler::main().now());
 }
 
-std::optional<std::vector<ProcessAncestry::Process>> ProcessAncestry::walk(const ProcessStat& start, double now)
-{
-    if (const Chain* known = freshChain({start.pid, start.startTime}, now))
-        return known->ancestors;
+namespace {
+
+// The ancestors of start, its parent first, cut at kMaxDepth.
+// readParent(pid) answers the process under a pid, or nullopt when there is none.
+// freshAncestors(process) answers a pointer to its remembered ancestors, or nullptr.
+// keep(process, ancestors) is called for each process climbed from, if the chain's end was reached.
+template <typename ReadParent, typename FreshAncestors, typename Keep>
+std::vector<ProcessAncestry::Process> climb(const ProcessStat& start, const ReadParent& readParent,
+                                            const FreshAncestors& freshAncestors, const Keep& keep)
+{
+    using Process = ProcessAncestry::Process;
+    constexpr std::size_t maxDepth = ProcessAncestry::kMaxDepth;
+
+    if (const std::vector<Process>* known = freshAncestors(Process{start.pid, start.startTime}))
+        return *known;
 
     // walked[i] is the process whose ancestors are chain[i...].
     std::vector<Process> walked{{start.pid, start.startTime}};
@@ -108,9 +159,9 @@
     ProcessStat current = start;
     // Leaving through this condition means 64 ancestors were read without reaching the end; ended
     // stays false and nothing is remembered.
-    while (chain.size() < std::size_t(kMaxDepth)) {
+    while (chain.size() < maxDepth) {
         const pid_t parent = current.ppid;
-        const std::optional<ProcessStat> stat = parent > 1 ? table().stat(parent) : std::nullopt;
+        const std::optional<ProcessStat> stat = parent > 1 ? readParent(parent) : std::nullopt;
         // At init; or gone since its child was read, or its pid already names a younger process: the
         // child is being adopted, and its chain ends here.
         if (!stat || stat->kernelThread || stat->startTime > current.startTime) {
@@ -121,29 +172,44 @@
         // The parent itself was just added, so its cached ancestors follow it directly. With 3
         // links walked, 61 cached ones make 64 and the result is kept; 62 make 65, so it is cut to
         // 64 and not remembered.
-        if (const Chain* known = freshChain({parent, stat->startTime}, now)) {
-            chain.insert(chain.end(), known->ancestors.begin(), known->ancestors.end());
-            ended = chain.size() <= std::size_t(kMaxDepth);
+        if (const std::vector<Process>* known = freshAncestors(chain.back())) {
+            chain.insert(chain.end(), known->begin(), known->end());
+            ended = chain.size() <= maxDepth;
             break;
         }
         walked.push_back(chain.back());
         current = *stat;
     }
-    if (chain.size() > std::size_t(kMaxDepth))
-        chain.resize(std::size_t(kMaxDepth));
+    if (chain.size() > maxDepth)
+        chain.resize(maxDepth);
 
     // Each walked process keeps its own part of the chain. A chain cut at the bound is not kept:
     // the processes in it would each have been cut at a different place.
     if (ended)
         for (std::size_t i = 0; i < walked.size(); ++i)
-            remember({walked[i].pid, walked[i].startTime}, std::vector<Process>(chain.begin() + std::ptrdiff_t(i), chain.end()), now);
+            keep(walked[i], std::vector<Process>(chain.begin() + std::ptrdiff_t(i), chain.end()));
     return chain;
 }
 
+} // namespace
+
+std::optional<std::vector<ProcessAncestry::Process>> ProcessAncestry::walk(const ProcessStat& start, double now)
+{
+    return climb(
+        start, [&](pid_t parent) { return table().statWithoutOwner(parent); },
+        [&](const Process& process) {
+            const Chain* known = freshChain({process.pid, process.startTime}, now);
+            return known ? &known->ancestors : nullptr;
+        },
+        [&](const Process& process, std::vector<Process> ancestors) {
+            remember({process.pid, process.startTime}, std::move(ancestors), now);
+        });
+}
+
 bool ProcessAncestry::isSameProcess(const Process& process) const
 {
     // Start time tells a reused pid from the original process, and a zombie counts as ended.
-    const std::optional<ProcessStat> stat = table().stat(process.pid);
+    const std::optional<ProcessStat> stat = table().statWithoutOwner(process.pid);
     return stat && stat->startTime == process.startTime && !stat->isZombie();
 }
 
@@ -174,15 +240,37 @@
         return found;
     // Each root is confirmed to be the same process once per call, however many descend from it.
     std::map<Key, bool> confirmed;
-    for (const pid_t pid : table().allProcessIdentifiers()) {
-        if (pid <= 1 || roots.count(pid))
+    // Taken before the snapshot, so that no chain climbed in it passes for fresher than it is.
+    const double now = Scheduler::main().now();
+    {
+        // Also before the snapshot: if another shared table is installed while this one is read,
+        // the next check still sees the change and drops what is remembered below.
+        std::lock_guard lock(lock_);
+        dropCacheOfAnotherTable();
+    }
+    const ProcessSnapshot snapshot(table());
+    const auto readParent = [&](pid_t parent) { return snapshot.stat(parent); };
+    // A remembered chain comes first here too: it may still name a root above a parent that ended.
+    const auto freshAncestors = [&](const Process& process) {
+        const Chain* known = freshChain({process.pid, process.startTime}, now);
+        return known ? &known->ancestors : nullptr;
+    };
+    const auto keep = [&](const Process& process, std::vector<Process> ancestors) {
+        remember({process.pid, process.startTime}, std::move(ancestors), now);
+    };
+    for (const ProcessStat& stat : snapshot.processes()) {
+        const pid_t pid = stat.pid;
+        if (pid <= 1 || stat.kernelThread || roots.count(pid))
             continue;
-        const auto chain = ancestors(pid);
-        if (!chain)
-            continue;
+        std::vector<Process> chain;
+        {
+            // Held for one climb at a time, because freshAncestors returns pointers into the map.
+            std::lock_guard lock(lock_);
+            chain = climb(stat, readParent, freshAncestors, keep);
+        }
         // The search goes on past a root that is not confirmed, since a higher ancestor may be
         // another root that is.
-        for (const Process& ancestor : *chain) {
+        for (const Process& ancestor : chain) {
             if (ancestor.pid <= 1 || !roots.count(ancestor.pid))
                 continue;
             // Keyed by start time as well, because chains cached at different moments can name
